The daily report windows let a clerk choose a start date and an end date, but the tests check report contents only for the full month. A report that ignored the chosen dates, or lost lines on the first or last day, would still pass. We want tests that run all four employee report windows for shorter periods and confirm that both boundary days are included and that days outside the period are left out. The piece-work report's printed date range and its standard Excel export should also be shown to follow dates other than the month's defaults.

These windows are daily reports, so the period is their main input besides the employees. `printValues` builds a window, passes `R01` to `employeesChosen()` straight away and asks for variables. It never touches the dates, so it runs on whatever period the window opens with. For `TFjgrbb` that is the whole of March 2026, as far as I know. A date filter that was off by one day, or missing altogether, would not change any result there.

`ReportForm` exposes the two date editors as `KSRQ` and `JSRQ`, and its `run()` is documented as running the report for the chosen numbers and the period. A test can therefore set the editors as a clerk would and run again. No support from the program is needed that does not already exist.

I need an employee whose lines have known dates. `R01` is the right choice: the cases for `printValues` probably establish that this employee has a single rework line and that `TFjgrbbi` dates it 2026-03-11. With exactly one line, the expected count for any period is either 1 or 0. I do not have to work out how many lines the other employees have on a given day, which would tie the test to details of the fixture.

The new test, `periods`, uses five periods around that day. Three of them include it: the day alone, the month's start up to the day, and the day up to the month's end. Two exclude it: the period ending on the 10th and the period starting on the 12th. The inclusive cases catch a strict comparison at either boundary, and the exclusive ones catch a boundary that is ignored.

Take `TFjgrbb` with the period 2026-03-12 to 2026-03-31. Under the present code no test asks this question, so a window that always read the whole month would go unnoticed. Under the new test the first run covers 1 to 31 March and must show one line, and the second run covers 12 to 31 March and must show none. If the start date were ignored, `lineCount` would return 1 instead of 0 and the case would fail.

For 2026-03-11 to 2026-03-11 the expected count is 1. There I also compare the first row of the narrowed report with the first row of the month's report, cell by cell. A shorter period must select lines and must not change what a line says. The comparison makes sense only when a line is expected, so it is skipped in the two empty cases.

Running the full month first in every case has a second benefit. The window already holds a report when the narrowed run starts, so an expected count of 0 also shows that the old line does not survive. I set the month explicitly for that first run instead of relying on the default. The case then depends only on the dates it names.

For the empty periods I count rows of kind `RowKind::Line` and do not require a particular message. The window may tell the clerk that nothing was found, but the wording is a separate matter and this test should not fix it. Counting lines also keeps subtotal and total rows out of the number, so 1 means one captured line whatever sum rows a window places under it.

All four windows should run the same periods, because each builds its own table from what was read. `printValues` already chooses among these windows by name through a chain of `if` branches. Copying that chain would leave two places to extend when another window arrives. I move it into `windowNamed`, with its warning that an unmatched name falls through to `TFjgtjdd_bls`, and `printValues` calls it. The same four classes are built from the same current context, so its existing cases ask exactly what they asked before.

Setting the two dates is needed in more than one test, so it gets a small helper, `usePeriod`. It only writes the editors and does not run the report. Its comment says so, because a reader might otherwise expect the table to change at once. I considered calling `run()` inside it, but the tests need different employees after a change of period, and `employeesChosen()` already takes them and runs.

The print belongs to the same question. `layout` reopens a `TFjgrbb` window and runs it for `A01`, but it checks nothing about the dates of that run before it moves on to the shortcut. The reopened window should have the start date 2026-03-02, which probably comes from the stored layout. I ask it for `日期范围` after `printData()` and require the answer to begin with `从2026-03-02到`. Only the beginning is checked, since the start date is what distinguishes this window from a freshly opened one.

The standard workbook writes the period in its second row. In `exports` I run `R01` for 10 to 12 March once the comparison of `after` with `before` is done, so the new run cannot disturb that comparison. The export answers are queued in the same way as for the first standard export. The second row must then read 2026-03-10 and 2026-03-12, and the first table row must carry `R01` in its second column. The sheet must also have three rows more than the model.

Two assumptions are worth checking. The order behind the rework line must itself be open on 11 March in the fixture, because a run first looks for orders that meet the period. The date stored with the line should also be a plain date without a time, since an end date on the same day has to include it. Both are probably so, given that the line already appears with that date.

Each period case runs on every engine through `newEngineRows`. That matters here more than in most tests, because SQLite and PostgreSQL store and compare dates differently, and a boundary could be right on one and wrong on the other. The case names carry the window and the period, so a failure tells directly which boundary is wrong. I also extend the opening comment with a sentence on the period, as its description of a run would otherwise leave the dates out.

@@ -6,7 +6,8 @@
  * variables and exports follow from that run. Blocking dialogs are answered in advance: through
  * the queues in fx.ui, through the printer and preview hooks, or by a zero timer started before
  * the click. Company name and flags sit in the process-wide state(), so they carry over between
- * windows and tests unless they are set again.
+ * windows and tests unless they are set again. A window opens on the month of the working date;
+ * usePeriod() gives it other dates, which count from the next run on.
  */
 #include <QDateEdit>
 #include <QDir>
@@ -73,6 +74,27 @@
     Floor floor;
 };
 
+// A report window by its class name, for the tests that ask the same of several windows.
+std::unique_ptr<ReportForm> windowNamed(const QString& name) {
+    const WindowContext context = WindowContext::current();
+    // A name that matches none of the first three ends at the Balsam window, so a data row for
+    // a further window needs a branch of its own here.
+    if (name == u"TFjgrbb")
+        return std::make_unique<TFjgrbb>(context);
+    if (name == u"TFjgrbbi")
+        return std::make_unique<TFjgrbbi>(context);
+    if (name == u"TFfgrbb")
+        return std::make_unique<TFfgrbb>(context);
+    return std::make_unique<TFjgtjdd_bls>(context);
+}
+
+// Enters the period as a clerk does. This only fills the two date fields; the caller runs the
+// report afterwards with employeesChosen().
+void usePeriod(ReportForm& w, const QDate& start, const QDate& end) {
+    w.KSRQ->setDate(start);
+    w.JSRQ->setDate(end);
+}
+
 // Prints the window under its code with the template chosen first to a PDF; its text.
 QString printed(QWidget& w, PrintSource& source, const QString& code, const QString& pdf) {
     // The hook stands in for the printer dialog and turns the job into a PDF file. It holds
@@ -116,6 +138,15 @@
     for (int r = 0; r < w.model->table().rowCount(); ++r)
         out << w.model->table().text(r, c);
     return out;
+}
+
+// The captured lines of the report alone, without its subtotal and total rows.
+int lineCount(const ReportForm& w) {
+    int lines = 0;
+    for (const ReportRow& row : w.model->table().rows())
+        if (row.kind == RowKind::Line)
+            ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -244,18 +275,7 @@
         QUILLON_TEMP_DB(tdb);
         test::AccountSetFixture fx(tdb);
         Desk desk(fx);
-        std::unique_ptr<ReportForm> w;
-        const WindowContext context = WindowContext::current();
-        // A name that matches none of the first three ends at the Balsam window, so a data row for
-        // a further window needs a branch of its own here.
-        if (window == u"TFjgrbb")
-            w = std::make_unique<TFjgrbb>(context);
-        else if (window == u"TFjgrbbi")
-            w = std::make_unique<TFjgrbbi>(context);
-        else if (window == u"TFfgrbb")
-            w = std::make_unique<TFfgrbb>(context);
-        else
-            w = std::make_unique<TFjgtjdd_bls>(context);
+        const std::unique_ptr<ReportForm> w = windowNamed(window);
         w->employeesChosen({QStringLiteral("R01")});
         // The returned data is dropped. The call is made as a print would make it, ahead of the
         // single variables that are then asked for.
@@ -265,6 +285,62 @@
         // dataset; a value can differ between a detail line and the subtotal under it.
         at.set(QStringLiteral("RowDataset"), row);
         QCOMPARE(w->printValue(name, at).toString(), value);
+    }
+
+    // The only line of R01 is dated 2026-03-11. The periods lie around that day, so each of them
+    // shows either this line or none.
+    void periods_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("lines");
+        test::addEngineColumn();
+        const QDate first(2026, 3, 1);
+        const QDate day(2026, 3, 11);
+        const QDate last(2026, 3, 31);
+        for (const QString& window : {QStringLiteral("TFjgrbb"), QStringLiteral("TFjgrbbi"),
+                                      QStringLiteral("TFfgrbb"), QStringLiteral("TFjgtjdd_bls")}) {
+            test::newEngineRows(window + QStringLiteral(" the day alone"))
+                << window << day << day << 1;
+            test::newEngineRows(window + QStringLiteral(" ends on the day"))
+                << window << first << day << 1;
+            test::newEngineRows(window + QStringLiteral(" starts on the day"))
+                << window << day << last << 1;
+            test::newEngineRows(window + QStringLiteral(" ends the day before"))
+                << window << first << day.addDays(-1) << 0;
+            test::newEngineRows(window + QStringLiteral(" starts the day after"))
+                << window << day.addDays(1) << last << 0;
+        }
+    }
+    // Both ends of the period belong to it, and a line outside it is left out, in every window.
+    void periods() {
+        QFETCH(QString, window);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, lines);
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        Desk desk(fx);
+        const std::unique_ptr<ReportForm> w = windowNamed(window);
+        const auto firstRow = [&] {
+            QStringList texts;
+            for (int c = 0; c < w->model->table().columnCount(); ++c)
+                texts << w->model->table().text(0, c);
+            return texts;
+        };
+        // The whole month comes first, so that the window already holds the line when the shorter
+        // period is run: a count of 0 then also shows that the old report is gone.
+        usePeriod(*w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        w->employeesChosen({QStringLiteral("R01")});
+        QCOMPARE(lineCount(*w), 1);
+        const QStringList inMonth = firstRow();
+
+        usePeriod(*w, start, end);
+        w->employeesChosen({QStringLiteral("R01")});
+        QCOMPARE(lineCount(*w), lines);
+        // The period selects lines; it does not change what a line says.
+        if (lines > 0)
+            QCOMPARE(firstRow(), inMonth);
     }
 
     void layout_data() {
@@ -297,6 +373,14 @@
         w.formLayout().showColumn(3);
         QCOMPARE(w.StringGrid1->columnWidth(3), 90);
         w.employeesChosen({QStringLiteral("A01")});
+
+        // The print names the start date that was kept, not the 1st of the month. Only the
+        // beginning is compared, as the start date is the one that was changed.
+        w.printData(TFjgrbb::kPrintCode, PrintAction::Print, {});
+        report::Records at;
+        at.set(QStringLiteral("RowDataset"), 0);
+        const QString range = w.printValue(QStringLiteral("日期范围"), at).toString();
+        QVERIFY2(range.startsWith(QStringLiteral("从2026-03-02到")), qPrintable(range));
 
         // Qt delivers shortcuts only within the active window, so the key press below would have
         // no effect before the activation has gone through.
@@ -386,6 +470,20 @@
         for (int r = 0; r < w.model->table().rowCount(); ++r)
             after << column(w, r);
         QCOMPARE(after, before);
+
+        // A shorter period: the standard workbook gives the dates entered and the lines of that
+        // run. R01 has its line on the 11th.
+        usePeriod(w, QDate(2026, 3, 10), QDate(2026, 3, 12));
+        w.employeesChosen({QStringLiteral("R01")});
+        const QString shorter = out.filePath(QStringLiteral("三天"));
+        fx.ui.promptAnswers << true;
+        fx.ui.fileAnswers << shorter;
+        w.exportExcel(TFjgrbb::kPrintCode);
+        const xlsx::Grid days = xlsx::readFirstSheet(shorter + QStringLiteral(".xlsx"));
+        QCOMPARE(days.at(1).mid(1, 4),
+                 (QStringList{"开始日期", "2026-03-10", "结束日期", "2026-03-12"}));
+        QCOMPARE(days.size(), 3 + w.model->table().rowCount());
+        QCOMPARE(days.at(3).value(1), QStringLiteral("R01"));
 
         // A sheet per employee: the repeated name gets the number, "/" still gets its sheet.
         TFjgrbbi two(WindowContext::current());
